The host in the TrackID tests never answers get_metadata: its callback notes that it was asked, can abort, and leaves the file as it was. Filling in a file's values is what that callback exists for, so these tests would miss a run that ignored them. We want coverage of a host that sets an MUI, a fingerprint, a title or tag texts when asked. We also want a two-file run, synchronous and asynchronous, where only the file that is asked receives its values, and a host that sets values and aborts in the same callback.

The test host's on_metadata does two things today: it records a line "metadata " plus the ident, and it sets the abort flag when abort_on_metadata is true. It never touches the file it is handed. The public header describes get_metadata as the callback asked once per file before its lookups, in which the host sets the file's values with quor_orvexfile_fileinfo_metadata_set. So the callback's main purpose is the one thing this host does not exercise.

The consequence is a blind spot. If a run asked for metadata, then built its lookups from a state it had read before the callback, the recorded line would still be there and the host would have nothing to show that its answer was lost. The order of the callbacks is pinned, but the effect of the answer is not.

The smallest remedy is to let the host carry its answers. I give Host a map from ident to a list of key and value pairs, and on_metadata sets the pairs kept for the ident it is asked about. A host without an entry behaves exactly as it does now: it records the line, sets nothing, and then looks at abort_on_metadata.

I key the answers by ident instead of keeping one flat list, because a run can hold several files. With a flat list, a two-file test could not tell whether the values went to the right file. The ident is already what on_metadata records, so I read it once and use it both for the line and for the search in the map.

I considered a separate callback table with its own get_metadata function for the new cases. That would duplicate the recording and split the cases across two hosts, while the existing abort options already show the pattern: a plain member of Host that a callback consults. The new member follows that pattern, and since it is part of Host, assigning a fresh Host clears it together with everything else.

The status of each quor_orvexfile_fileinfo_metadata_set call is checked with EXPECT_EQ inside the callback, with the ident and the key in the message. Without that check, a refused set would only appear later as an unexpected lookup, which is harder to read. In an asynchronous run the callback is on another thread, but a non-fatal expectation is suitable there, and the callback must return normally in any case.

For single files, the Scenario table is the natural home. I add a last member with a default initializer, so the scenarios already in the table need no new field and keep an empty answer. The loop copies the member into scenario_host under "f1", right where that host is created and before its query exists.

Take a file that starts with no values, while the host holds the MUI "77" and the media id "m77". With the present on_metadata, the host records "metadata f1" and the file stays empty, so there is no way for an MUI lookup to be sent. With the new lines, the two values are on the file when the callback returns, and the scenario expects the single lookup "VREL_MUI", the result line "found 1/1 1" and the status kFileInfoOneResult.

The second example is a file that starts with only the fingerprint "FPOTHER". The present host cannot add a title when asked, so nothing would be available for a text lookup. With the title "Dawn" set in the callback, the scenario expects "VREL_FP" followed by "VREL_TXTWF", with two 0x150 lines. That case is valuable because one value is there from the start and the other arrives in the callback, and both have to count in the same run.

The other two scenarios separate the callbacks from each other. When get_metadata supplies the fingerprint "FPCANON", the expected events hold no "fingerprint f1" line, since nothing is left to ask for. When it supplies only the tag texts, "fingerprint f1" does appear between "metadata f1" and the lookup, and the lookup is "VREL_TXTAPP". Comparing complete event lists also pins that get_metadata is asked exactly once in each of them.

The two-file test belongs in TrackIdRunTest, whose fresh() gives f1 a TUI of its own and f2 only a title. I keep the TUI "124" as an answer for both idents. The file f1 should not be asked, so its "124" must remain unused, and f2 should be found by it. The answer for "124" is an album with the TUI 910, different from the 900 scripted for f1, so reading the album back from each file's response shows which value was really used. Equal lookup idents alone, "VREL_TUI" twice, would not show that.

That test runs once with RUN_FLAG_DEFAULT and once with RUN_FLAG_ASYNC, because the callback is then called on a different thread and the outcome should be the same. Both runs add RUN_FLAG_NO_FP_GATHERING, so no fingerprint line from background gathering can disturb the expected order. The calls are cleared after fresh() in each round, since otherwise the second round would also count the first round's lookups.

The last interaction is a host that sets values and aborts in the same callback. In on_metadata the values are set first and the flag afterwards, so the file does hold a usable TUI when the run sees the abort. The new control case expects the events to stop at "metadata f2" and the run to complete with QUOR_ORVEXFILE_ABORTED, leaving f2 at kFileInfoNotProcessed. In other words, the abort wins over the values, and no 0x150 line for f2 may follow.

Some related questions I leave alone. Whether a second run asks again for a file whose values came from the callback is not something the header settles, so I do not pin it here. Feeding a fingerprint from get_fingerprint goes through its own set of calls and is a different subject. The new expectations rest on the header's description of the callback and on the callback order the surrounding cases already expect, and the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,10 @@
   bool abort_on_found = false;
   bool abort_on_not_found = false;
   bool abort_on_metadata = false;
+  // What the host sets on a file when get_metadata asks for it, by the file's ident; a file
+  // without an entry is left as it is.
+  using FileValues = std::vector<std::pair<const char*, const char*>>;
+  std::map<std::string, FileValues> metadata_answers;
   std::vector<uint32_t> complete_results;
   // Error record read in the 0x999 callback.
   std::vector<std::pair<uint32_t, std::string>> error_records;
@@ -90,7 +95,14 @@
 void on_metadata(void* data, quor_orvexfile_query_handle_t, quor_orvexfile_fileinfo_handle_t file,
                  uint32_t, uint32_t, uint8_t* abort) {
   auto* host = static_cast<Host*>(data);
-  record(host, "metadata " + ident_of(file));
+  const std::string ident = ident_of(file);
+  record(host, "metadata " + ident);
+  const auto answers = host->metadata_answers.find(ident);
+  if (answers != host->metadata_answers.end()) {
+    for (const auto& [key, value] : answers->second) {
+      EXPECT_EQ(quor_orvexfile_fileinfo_metadata_set(file, key, value), 0u) << ident << " " << key;
+    }
+  }
   if (host->abort_on_metadata) *abort = 1;
 }
 void on_fingerprint(void* data, quor_orvexfile_query_handle_t,
@@ -179,6 +191,7 @@
   std::vector<std::string> expected_events;
   std::vector<std::string> expected_lookups;
   int32_t expected_status;
+  Host::FileValues metadata_answers{};  // set by the host when get_metadata asks
 };
 
 TEST_F(TrackIdTest, ScenariosOfOneFile) {
@@ -250,6 +263,43 @@
         "complete 0"},
        {"VREL_TXTAPP"},
        kFileInfoOneResult},
+      {"get_metadata gives the mui: neither fingerprint nor text",
+       kAllCapabilities,
+       RUN_FLAG_NO_FP_GATHERING,
+       {},
+       {"100 f1 1/1", "metadata f1", "150 f1 1/1", "found 1/1 1", "199 f1 1/1", "complete 0"},
+       {"VREL_MUI"},
+       kFileInfoOneResult,
+       {{QUOR_VREL_FILEINFO_VALUE_MUI, "77"}, {QUOR_VREL_FILEINFO_VALUE_MEDIAID, "m77"}}},
+      {"get_metadata gives the fingerprint: get_fingerprint is not asked",
+       kAllCapabilities,
+       RUN_FLAG_NO_FP_GATHERING,
+       {},
+       {"100 f1 1/1", "metadata f1", "150 f1 1/1", "found 1/1 1", "199 f1 1/1", "complete 0"},
+       {"VREL_FP"},
+       kFileInfoOneResult,
+       {{QUOR_VREL_FILEINFO_VALUE_FINGERPRINT, "FPCANON"},
+        {QUOR_VREL_FILEINFO_VALUE_TRACKTITLE, "Dawn"}}},
+      {"get_metadata gives the title of a file with a fingerprint",
+       kAllCapabilities,
+       RUN_FLAG_NO_FP_GATHERING,
+       {{QUOR_VREL_FILEINFO_VALUE_FINGERPRINT, "FPOTHER"}},
+       {"100 f1 1/1", "metadata f1", "150 f1 1/1", "150 f1 1/1", "found 1/1 1", "199 f1 1/1",
+        "complete 0"},
+       {"VREL_FP", "VREL_TXTWF"},
+       kFileInfoOneResult,
+       {{QUOR_VREL_FILEINFO_VALUE_TRACKTITLE, "Dawn"}}},
+      {"get_metadata gives the tag texts: get_fingerprint is still asked",
+       kAllCapabilities,
+       RUN_FLAG_NO_FP_GATHERING,
+       {},
+       {"100 f1 1/1", "metadata f1", "fingerprint f1", "150 f1 1/1", "found 1/1 1", "199 f1 1/1",
+        "complete 0"},
+       {"VREL_TXTAPP"},
+       kFileInfoOneResult,
+       {{QUOR_VREL_FILEINFO_VALUE_TRACKTITLE, "Dawn"},
+        {QUOR_VREL_FILEINFO_VALUE_TRACKARTIST, "Alpha"},
+        {QUOR_VREL_FILEINFO_VALUE_ALBUMTITLE, "First"}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -269,6 +319,7 @@
            album_response({matched_album(903, "First", "Alpha", 123, "Dawn")}));
     host_.events.clear();
     Host scenario_host;
+    scenario_host.metadata_answers["f1"] = scenario.metadata_answers;
     quor_orvexfile_query_handle_t handle = nullptr;
     ASSERT_EQ(quor_orvexfile_query_create(user_, &kCallbacks, &scenario_host, &handle), 0u);
     quor_orvexfile_fileinfo_handle_t f1 = nullptr;
@@ -435,6 +486,48 @@
     EXPECT_EQ(status_of(f1_), kFileInfoOneResult);
     EXPECT_EQ(status_of(f2_), kFileInfoNoResult);
     EXPECT_EQ(query_->run_state.load(), 0x411u);
+  }
+}
+
+// The host holds a TUI for both files: f1 brings its own and is not asked, f2 is asked and found
+// by the TUI it is given then.
+TEST_F(TrackIdRunTest, ValuesSetInGetMetadataServeTheFileThatWasAsked) {
+  answer({kTypeAlbum, {{"quor_lookup_data_tui", "124"}}},
+         album_response({matched_album(910, "Second", "Beta", 124, "Dusk")}));
+  const Host::FileValues second_tui = {{QUOR_VREL_FILEINFO_VALUE_TUI, "124"},
+                                       {QUOR_VREL_FILEINFO_VALUE_TUITAG, "t124"}};
+  const std::vector<std::string> expected_events = {
+      "100 f1 1/2",  "150 f1 1/2", "found 1/2 1", "199 f1 1/2", "100 f2 2/2",
+      "metadata f2", "150 f2 2/2", "found 2/2 1", "199 f2 2/2", "complete 0"};
+  const std::vector<std::string> expected_lookups = {"VREL_TUI", "VREL_TUI"};
+  // TUI of the album in the response a file holds after the run.
+  const auto album_tui_of = [&](quor_orvexfile_fileinfo_handle_t handle) -> std::string {
+    quor_gdo_handle_t response = nullptr;
+    EXPECT_EQ(quor_orvexfile_fileinfo_get_response_gdo(handle, &response), 0u);
+    if (response == nullptr) return "";
+    std::string tui;
+    quor_gdo_handle_t album_node = nullptr;
+    EXPECT_EQ(module_gdo()->gdo_child_get(response, "quor_ctx_album!", 1, 0, &album_node), 0u);
+    if (album_node != nullptr) {
+      tui = gdo_value(album_node, "quor_val_tui");
+      EXPECT_EQ(module_gdo()->gdo_release(album_node), 0u);
+    }
+    EXPECT_EQ(module_gdo()->gdo_release(response), 0u);
+    return tui;
+  };
+  for (uint32_t flags : {RUN_FLAG_DEFAULT, RUN_FLAG_ASYNC}) {
+    SCOPED_TRACE(flags);
+    fresh();
+    online().clear_calls();
+    host_.metadata_answers["f1"] = second_tui;
+    host_.metadata_answers["f2"] = second_tui;
+    EXPECT_EQ(run(flags | RUN_FLAG_NO_FP_GATHERING), 0u);
+    EXPECT_EQ(host_.events, expected_events);
+    EXPECT_EQ(lookups(), expected_lookups);
+    EXPECT_EQ(status_of(f1_), kFileInfoOneResult);
+    EXPECT_EQ(status_of(f2_), kFileInfoOneResult);
+    EXPECT_EQ(album_tui_of(f1_), "900");
+    EXPECT_EQ(album_tui_of(f2_), "910");
   }
 }
 
@@ -478,6 +571,17 @@
        kFileInfoNotProcessed},
       {"abort at get_metadata",
        [](Host& host, platform::ScriptedLookup&) { host.abort_on_metadata = true; },
+       {"100 f1 1/2", "150 f1 1/2", "found 1/2 1", "199 f1 1/2", "100 f2 2/2", "metadata f2",
+        "complete " + aborted},
+       QUOR_ORVEXFILE_ABORTED,
+       kFileInfoOneResult,
+       kFileInfoNotProcessed},
+      {"abort at get_metadata after setting values: they are not looked up",
+       [](Host& host, platform::ScriptedLookup&) {
+         host.abort_on_metadata = true;
+         host.metadata_answers["f2"] = Host::FileValues{{QUOR_VREL_FILEINFO_VALUE_TUI, "123"},
+                                                        {QUOR_VREL_FILEINFO_VALUE_TUITAG, "t123"}};
+       },
        {"100 f1 1/2", "150 f1 1/2", "found 1/2 1", "199 f1 1/2", "100 f2 2/2", "metadata f2",
         "complete " + aborted},
        QUOR_ORVEXFILE_ABORTED,
